The parameter item tests are harder to read and diagnose than they need to be. The bounds check runs three engine generations through the same assertion lines, so a wrong minimum, maximum or default is reported without saying which generation gave it. It also indexes bare arrays, and it needs a comment to explain how its loop compiles. Elsewhere, reads of the edit set and comparisons against it are spelled out in full each time, and the item support test declares a struct it never uses. Please simplify this, keeping every current check and its expected value.

The clearest weakness is in the bounds test. Each `Row` holds three plain arrays, `jd`, `je` and `jf`, and the loop pairs each of them with a raw object. It then reads `expected[0]`, `expected[1]` and `expected[2]` against the minimum, maximum and default. The meaning of each index lives in a comment above the struct and in a second comment beside the members. The pairing needs a three-line comment of its own, because it relies on `std::pair` making the arrays decay to pointers so that the braced list has one type.

That structure also costs something when a check fails. All three generations pass through the same three `EXPECT_EQ` lines, and the surrounding `SCOPED_TRACE` prints `row.item` only. A failure therefore names the item and the kind of bound but not the engine, although the table exists precisely because the generations differ.

Take `KVDEV_LEVEL_B`, whose JE row is -2, 3 and 0. Suppose the JE engine answered 5 as the maximum. Today the line with `expected[1]` fails with 5 against 3, and the trace shows 8202, the decimal form of 0x200A. The reader then has to look up which generation expects 3. With one comparison per generation, the failing line is the one that reads `row.je`, and it prints the whole triple -2, 5, 0 against -2, 3, 0.

So I want the three numbers to travel as one value. A `std::array<int32_t, 3>` fits, because it compares with `==`, GoogleTest prints it as a container, and the row initialisers can stay exactly as they are. The inner braces that fill an `int32_t[3]` today also fill a `std::array` through brace elision. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give a useful failure message, which is more code than the loop it replaces.

With such a value, `boundsOf` asks for the minimum, the maximum and the default in that order, and the loop body becomes three plain comparisons. The order of the calls to the library for one raw object stays the same, since the elements of a braced list are evaluated left to right. The pointer decay disappears together with the comment that had to explain it, and the order of the triple is documented once, at the `Bounds` alias.

The second repetition is the edit set. The preset test, the refused-values test, the reflect test and the click-coefficient test all call `valueOf` with `KVDEV_SET_EDIT` as the middle argument, thirteen times in total. The set is the same in each of these calls, while the item and the expected value are what differ. A reader named `editValue` leaves just those two in view. It also makes the two `KVDEV_SET_REFLECTED` reads next to the edit reads in the reflect test stand out.

Comparisons have the same problem. The reflect test makes seven calls to `KVDevelopCompareParamValues`, and each of them has `KVDEV_SET_EDIT` as its first set. Three of them are long enough to wrap onto a second line. `compareEditWith` takes the other set and returns the library's result unchanged, so the expectations on `kOk`, `kMismatch` and `kInvalidPointer` remain as they are.

For example, after the exposure is set to 5, the comparison of the edit set with `KVDEV_SET_REFLECTED` has to give `kMismatch`. The present call passes the raw object, `KVDEV_SET_EDIT` and `KVDEV_SET_REFLECTED`, and the shorter call passes the same three arguments through. The call with the unknown set 2 likewise still reaches the library with 2 as the second set and still expects `kInvalidPointer`.

I considered a helper that takes a list of items with their expected values and does the comparing itself. It would shorten the preset test further, but its assertion would sit inside the helper, and a failure would point there instead of at the statement in the test. In the preset test the matrix level is read after preset 4 and again after preset 6, so the line number matters. That is why the helpers only return what they read and the `EXPECT_EQ` stays at the place of use.

The item support test has two leftovers. Its `Case` struct, with a model, an item and an answer, is declared and then never used. Its `answer` lambda does for items what the shared `support` helper does for values. I drop the struct and turn the lambda into `itemSupport`, placed with the other readers. All ten expectations keep their item and their answer, and the `KVDEV_LOOKSET` switch to 134 stays between the same two groups.

The lambda's body has details that must survive. The output starts at -1, so an answer the library never wrote cannot pass as 0, which is a real answer for an item the engine lacks. It also uses `EXPECT_EQ` because an `ASSERT` macro returns without a value. Both reasons hold for an ordinary function as well, so the comment moves along, with only its wording about the lambda adjusted.

I keep these helpers local to this test source. The shared support header already offers `valueOf`, `setValue` and `support`, and other develop tests probably read the edit set too. Moving the new readers there would touch code beyond this test, however, and nothing here requires it. The unnamed namespace keeps the names from clashing at link time with anything similar elsewhere.

Statement order is the main risk, since the raw objects keep state between calls. In the preset test, for instance, setting `KVDEV_MATRIX_LEVEL` to 1 drops the preset to 0, so a read moved across that call would see other values. I therefore replace each read where it stands and move none of them. The helpers hold no state and call nothing beyond what the replaced expressions call, so each raw object sees the same requests in the same sequence.

No extra cases are needed, because the behaviour under test does not change. What the tests pin down stays the same: seven rows of bounds for three generations, ten item answers, the levels after presets 4 and 6, and the results of comparing sets. The one new dependency is the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,42 @@
 #include "base/rawObject.h"
 #include "developTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 namespace develop_test {
 namespace {
 
 using Items = std::vector<int32_t>;
+// The minimum, maximum and default of an item, in this order.
+using Bounds = std::array<int32_t, 3>;
+
+// The readers below return what they read instead of comparing it. The EXPECT_EQ stays in the test,
+// so a mismatch is reported at the test's own line.
+
+// An item's bounds and default on the raw object's engine.
+Bounds boundsOf(DevRawObject *raw, int32_t item) {
+    return {valueOf(raw, KVDEV_VALUE_MINIMUM, item), valueOf(raw, KVDEV_VALUE_MAXIMUM, item),
+            valueOf(raw, KVDEV_VALUE_DEFAULT, item)};
+}
+
+// An item's value in the edit set.
+int32_t editValue(DevRawObject *raw, int32_t item) { return valueOf(raw, KVDEV_SET_EDIT, item); }
+
+// The answer to a support query for an item.
+int32_t itemSupport(DevRawObject *raw, int32_t item) {
+    // Starting from -1 keeps an output that was never written from passing as the answer 0.
+    // EXPECT_EQ is used because the ASSERT macros return from the function without a value and
+    // cannot stand in a function that returns one.
+    int32_t answer = -1;
+    EXPECT_EQ(KVDevelopIsSupportParamItem(raw, item, &answer), result::kOk);
+    return answer;
+}
+
+// The result of comparing the edit set with another set of the same raw object.
+kvlResult compareEditWith(DevRawObject *raw, uint32_t which) {
+    return KVDevelopCompareParamValues(raw, KVDEV_SET_EDIT, which);
+}
 
 // Checks which develop parameters a raw file offers, which values they accept, and how its sets of
 // values are filled, changed, copied and compared. A test describes a file through rawFile as a
@@ -76,36 +106,23 @@
 }
 
 TEST_F(ParamItemsTest, ItemSupportAnswers) {
-    struct Case {
-        uint32_t model;
-        int32_t item;
-        int32_t answer;
-    };
     RawObject jd(rawFile(fixtures::model::kJD1)), je(rawFile(fixtures::model::kJE2)),
         jf(rawFile(fixtures::model::kJF1[0]));
-    // Starting from -1 keeps an output that was never written from passing as the answer 0.
-    // EXPECT_EQ is used because the ASSERT macros return from the function without a value and
-    // cannot stand in a lambda that returns one.
-    auto answer = [](DevRawObject *raw, int32_t item) {
-        int32_t a = -1;
-        EXPECT_EQ(KVDevelopIsSupportParamItem(raw, item, &a), result::kOk);
-        return a;
-    };
-    EXPECT_EQ(answer(jd.get(), KVDEV_TONE_CURVES), KVDEV_SUPPORTED);
-    EXPECT_EQ(answer(jd.get(), KVDEV_STYLE_MODE), 0);
-    EXPECT_EQ(answer(je.get(), KVDEV_STYLE_MODE), KVDEV_SUPPORTED);
-    EXPECT_EQ(answer(je.get(), KVDEV_WB_COEFS), 0);
-    EXPECT_EQ(answer(jf.get(), KVDEV_WB_COEFS), 0);
+    EXPECT_EQ(itemSupport(jd.get(), KVDEV_TONE_CURVES), KVDEV_SUPPORTED);
+    EXPECT_EQ(itemSupport(jd.get(), KVDEV_STYLE_MODE), 0);
+    EXPECT_EQ(itemSupport(je.get(), KVDEV_STYLE_MODE), KVDEV_SUPPORTED);
+    EXPECT_EQ(itemSupport(je.get(), KVDEV_WB_COEFS), 0);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_WB_COEFS), 0);
     // An inactive item still gets an answer of its own here, although the JF1 walk leaves it out.
     // A support query therefore tells "not now" apart from "not on this engine", which is 0.
-    EXPECT_EQ(answer(jf.get(), KVDEV_ALT_OPTION_1), KVDEV_SUPPORTED_INACTIVE);
-    EXPECT_EQ(answer(jf.get(), KVDEV_MATRIX_LEVEL), KVDEV_SUPPORTED);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_ALT_OPTION_1), KVDEV_SUPPORTED_INACTIVE);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_MATRIX_LEVEL), KVDEV_SUPPORTED);
     // The switch to 134 swaps the two pairs: the options become active, and matrix and tone level
     // become inactive.
     setValue(jf.get(), KVDEV_LOOKSET, 134);
-    EXPECT_EQ(answer(jf.get(), KVDEV_ALT_OPTION_1), KVDEV_SUPPORTED);
-    EXPECT_EQ(answer(jf.get(), KVDEV_MATRIX_LEVEL), KVDEV_SUPPORTED_INACTIVE);
-    EXPECT_EQ(answer(jf.get(), KVDEV_LOOKSET_PARAMS), 0);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_ALT_OPTION_1), KVDEV_SUPPORTED);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_MATRIX_LEVEL), KVDEV_SUPPORTED_INACTIVE);
+    EXPECT_EQ(itemSupport(jf.get(), KVDEV_LOOKSET_PARAMS), 0);
 }
 
 TEST_F(ParamItemsTest, RangedAndSwitchWalks) {
@@ -234,11 +251,9 @@
 }
 
 TEST_F(ParamItemsTest, BoundsAndDefaultsPerGeneration) {
-    // The three arrays share one layout, which the loop below reads by index: 0 minimum, 1
-    // maximum, 2 default.
     struct Row {
         int32_t item;
-        int32_t jd[3], je[3], jf[3]; // minimum, maximum, default
+        Bounds jd, je, jf;
     };
     // Ranges are not shared between generations, and a default need not be 0 or the middle.
     // KVDEV_LEVEL_B runs 0 to 5 with default 3 on JD, -2 to 3 with default 0 on JE, and 0 to 7
@@ -256,15 +271,9 @@
         jf(rawFile(fixtures::model::kJF1[0]));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.item);
-        // std::pair deduces its types by value, so the row arrays decay to pointers and the three
-        // pairs get one common type, which the braced list needs. The pointers lead into rows,
-        // which outlives the loop.
-        for (auto [raw, expected] : {std::pair{jd.get(), row.jd}, std::pair{je.get(), row.je},
-                                     std::pair{jf.get(), row.jf}}) {
-            EXPECT_EQ(valueOf(raw, KVDEV_VALUE_MINIMUM, row.item), expected[0]);
-            EXPECT_EQ(valueOf(raw, KVDEV_VALUE_MAXIMUM, row.item), expected[1]);
-            EXPECT_EQ(valueOf(raw, KVDEV_VALUE_DEFAULT, row.item), expected[2]);
-        }
+        EXPECT_EQ(boundsOf(jd.get(), row.item), row.jd);
+        EXPECT_EQ(boundsOf(je.get(), row.item), row.je);
+        EXPECT_EQ(boundsOf(jf.get(), row.item), row.jf);
     }
     for (DevRawObject *raw : {jd.get(), je.get(), jf.get()}) {
         EXPECT_EQ(valueOf(raw, KVDEV_VALUE_DEFAULT, KVDEV_COLOR_SPACE), 1);
@@ -302,21 +311,21 @@
     DevRawObject *r = raw.get();
     EXPECT_EQ(valueWalk(r, KVDEV_PARAM_PRESET), (Values{1, 2, 3, 4, 5, 6, 7, 0}));
     setValue(r, KVDEV_PARAM_PRESET, 4);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_TONE_LEVEL), 0);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_MATRIX_LEVEL), 0);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_COLOR_SPACE), 2);
+    EXPECT_EQ(editValue(r, KVDEV_TONE_LEVEL), 0);
+    EXPECT_EQ(editValue(r, KVDEV_MATRIX_LEVEL), 0);
+    EXPECT_EQ(editValue(r, KVDEV_COLOR_SPACE), 2);
     // Preset 0 stands for levels that belong to no preset. It leaves the list and loses its
     // support once a real preset is chosen, and comes back below when a single level is changed.
     EXPECT_EQ(valueWalk(r, KVDEV_PARAM_PRESET), (Values{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(support(r, KVDEV_PARAM_PRESET, 0), 0);
     setValue(r, KVDEV_PARAM_PRESET, 6); // the camera's own: matrix at 32, tone at 34, space at 36
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_MATRIX_LEVEL), 2);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_TONE_LEVEL), -1);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_COLOR_SPACE), 2);
+    EXPECT_EQ(editValue(r, KVDEV_MATRIX_LEVEL), 2);
+    EXPECT_EQ(editValue(r, KVDEV_TONE_LEVEL), -1);
+    EXPECT_EQ(editValue(r, KVDEV_COLOR_SPACE), 2);
     // Changing one level from 2 to 1 must drop the preset to 0, since the levels no longer match
     // what preset 6 gave.
     setValue(r, KVDEV_MATRIX_LEVEL, 1);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_PARAM_PRESET), 0);
+    EXPECT_EQ(editValue(r, KVDEV_PARAM_PRESET), 0);
     EXPECT_EQ(valueWalk(r, KVDEV_PARAM_PRESET), (Values{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
@@ -328,29 +337,28 @@
     EXPECT_EQ(KVDevelopSetParamValue(je.get(), KVDEV_ALT_OPTION_1, 2), result::kInvalidParameter);
     setValue(je.get(), KVDEV_STYLE_MODE, 5);
     setValue(je.get(), KVDEV_ALT_OPTION_1, 2);
-    EXPECT_EQ(valueOf(je.get(), KVDEV_SET_EDIT, KVDEV_ALT_OPTION_1), 2);
+    EXPECT_EQ(editValue(je.get(), KVDEV_ALT_OPTION_1), 2);
     // The end marker counts as listed, but is never stored.
     EXPECT_EQ(support(je.get(), KVDEV_WB_MODE, KVDEV_VALUE_LIST_END), KVDEV_SUPPORTED);
     EXPECT_EQ(KVDevelopSetParamValue(je.get(), KVDEV_WB_MODE, KVDEV_VALUE_LIST_END),
               result::kInvalidParameter);
     EXPECT_EQ(KVDevelopSetParamValue(je.get(), KVDEV_COLOR_TEMP, 5250), result::kInvalidParameter);
     // A refused value leaves the stored one alone: the temperature is still the default 5200.
-    EXPECT_EQ(valueOf(je.get(), KVDEV_SET_EDIT, KVDEV_COLOR_TEMP), 5200);
+    EXPECT_EQ(editValue(je.get(), KVDEV_COLOR_TEMP), 5200);
 }
 
 TEST_F(ParamItemsTest, ReflectCopyAndCompareSets) {
     RawObject raw(rawFile(fixtures::model::kJE2));
     DevRawObject *r = raw.get();
-    EXPECT_EQ(KVDevelopCompareParamValues(r, KVDEV_SET_EDIT, KVDEV_SET_EDIT), result::kOk);
-    EXPECT_EQ(KVDevelopCompareParamValues(r, KVDEV_SET_EDIT, KVDEV_SET_REFLECTED), result::kOk);
+    EXPECT_EQ(compareEditWith(r, KVDEV_SET_EDIT), result::kOk);
+    EXPECT_EQ(compareEditWith(r, KVDEV_SET_REFLECTED), result::kOk);
     setValue(r, KVDEV_NEUTRAL, 1); // neutral is not compared
-    EXPECT_EQ(KVDevelopCompareParamValues(r, KVDEV_SET_EDIT, KVDEV_SET_REFLECTED), result::kOk);
+    EXPECT_EQ(compareEditWith(r, KVDEV_SET_REFLECTED), result::kOk);
     setValue(r, KVDEV_EXPOSURE, 5);
-    EXPECT_EQ(KVDevelopCompareParamValues(r, KVDEV_SET_EDIT, KVDEV_SET_REFLECTED),
-              result::kMismatch);
+    EXPECT_EQ(compareEditWith(r, KVDEV_SET_REFLECTED), result::kMismatch);
     // Unknown numbers are refused with different codes: set 2 gives kInvalidPointer here, reflect
     // direction 2 gives kNotSupported below and copies nothing, so the reflected exposure stays 0.
-    EXPECT_EQ(KVDevelopCompareParamValues(r, KVDEV_SET_EDIT, 2), result::kInvalidPointer);
+    EXPECT_EQ(compareEditWith(r, 2), result::kInvalidPointer);
 
     EXPECT_EQ(KVDevelopReflectParamValues(r, 2), result::kNotSupported);
     EXPECT_EQ(valueOf(r, KVDEV_SET_REFLECTED, KVDEV_EXPOSURE), 0);
@@ -360,18 +368,16 @@
     // in the edit set while the reflected set keeps 5, so the final 5 can only come from the
     // reflected set.
     EXPECT_EQ(KVDevelopSetAllParamValueToAtCapture(r), result::kOk);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_EXPOSURE), 0);
+    EXPECT_EQ(editValue(r, KVDEV_EXPOSURE), 0);
     EXPECT_EQ(KVDevelopReflectParamValues(r, KVDEV_REFLECT_REFLECTED_TO_EDIT), result::kOk);
-    EXPECT_EQ(valueOf(r, KVDEV_SET_EDIT, KVDEV_EXPOSURE), 5);
+    EXPECT_EQ(editValue(r, KVDEV_EXPOSURE), 5);
 
     // Colour temperatures count only under the colour-temperature white balance.
     RawObject other(rawFile(fixtures::model::kJD1));
     setValue(other.get(), KVDEV_COLOR_TEMP, 6000);
-    EXPECT_EQ(KVDevelopCompareParamValues(other.get(), KVDEV_SET_EDIT, KVDEV_SET_AT_CAPTURE),
-              result::kOk);
+    EXPECT_EQ(compareEditWith(other.get(), KVDEV_SET_AT_CAPTURE), result::kOk);
     setValue(other.get(), KVDEV_WB_MODE, 9);
-    EXPECT_EQ(KVDevelopCompareParamValues(other.get(), KVDEV_SET_EDIT, KVDEV_SET_AT_CAPTURE),
-              result::kMismatch);
+    EXPECT_EQ(compareEditWith(other.get(), KVDEV_SET_AT_CAPTURE), result::kMismatch);
 }
 
 TEST_F(ParamItemsTest, CopyClickCoefficientsBetweenObjects) {
@@ -386,8 +392,8 @@
     EXPECT_EQ(+target.get()->edit.clickWb.coefficients[2], 6);
     // Copying also switches the target to click white balance. The target gets coefficients but no
     // point, so its click point reads as the end marker.
-    EXPECT_EQ(valueOf(target.get(), KVDEV_SET_EDIT, KVDEV_WB_MODE), KVDEV_WB_CLICK);
-    EXPECT_EQ(valueOf(target.get(), KVDEV_SET_EDIT, KVDEV_CLICK_WB_POINT), KVDEV_VALUE_LIST_END);
+    EXPECT_EQ(editValue(target.get(), KVDEV_WB_MODE), KVDEV_WB_CLICK);
+    EXPECT_EQ(editValue(target.get(), KVDEV_CLICK_WB_POINT), KVDEV_VALUE_LIST_END);
 }
 
 // The camera's settings in a file reach the at-capture set.
